The window benchmark always opens the whole program in one run, so the peak resident size that is read from outside belongs to all windows together. When that figure grows, nothing tells which window is responsible. I would like to name one or more parts of the program on the command line and have only those opened, together with the windows reached from them, so that each part can be measured on its own. A misspelt name should be refused, with the valid names listed. A run without arguments must open and print what it does today.

The benchmark exists so that an outside program can read the peak resident size after every window has been opened. A peak is a single number for the whole process, and `openEveryWindow` drives the calculation, the names window and nine menu entries in one go. The number therefore says how much the most expensive moment costs, but not which window causes it. Since a peak never goes down again, reading it several times during the same run would only help for windows that raise it further. The clean way to attribute memory is to start a fresh process that opens just one part.

Nothing in the present code allows that. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the scratch folder, and the timer's lambda calls `openEveryWindow(window)` unconditionally. To measure the names window alone, someone has to comment out the other calls and rebuild, which is awkward for a benchmark and easy to leave behind by mistake.

The sequence already falls into independent parts. The first ends with `BtnVypocetClick`, the second with `BtnJmenaClick`, and after them come the menu entries, which all get the same treatment: if the action is enabled, arm `closeWhenShown` and trigger it. Each part starts from the main window and returns to it once its windows have closed, so leaving one out does not take anything away from the next. I split the function at these points and keep the driving steps themselves as they are.

The parts go into a table, `kParts`, which pairs a name with a function that takes the main window. The table serves as the default run, as the list of valid names and as the order of opening, so these three cannot drift apart. For the menu entries I use a function template over a pointer to a `QAction*` member of `TFrmHlavni`. It saves nine nearly identical functions and lets the table hold plain function pointers. The names follow the menu, so `Help1` is called `nastaveni`, because that entry opens the settings dialog despite its identifier.

I considered selecting by window class name, since the summary already prints class names. That promises more than the program can do: the report window is only reached through the person selection, and the filter dialog only through the names window. Asking for the report alone would still open the others. A part that includes everything reached on the way is the honest unit, and the header comment has to say so.

The arguments are read through `QApplication::arguments()` after the application object has been constructed, not from `argv` beforehand. Qt takes its own options, such as `-platform offscreen`, out of the list during construction, and these must not be mistaken for part names. The first element is the program's own path, hence `mid(1)`. The script that runs this benchmark probably passes no further arguments of its own; that still has to be checked, because an extra word that is ignored today would now be refused.

An unknown name must not be skipped quietly. A misspelt part would give a run that opens only the main window, and its low peak would look like a good result. `chosenParts` therefore prints the offending name and all valid names to stderr and returns an empty list. An empty list can only mean this error, because no arguments select the whole table and a known name selects at least one entry. `main` then returns 2 before the scratch folder is created, so a refused run leaves nothing to clean up.

Two smaller cases follow from filtering the table instead of walking the arguments. `sny jmena` opens the names window first and then the dreams window, in table order, and `jmena jmena` opens the names window once. Both suit a benchmark whose purpose is that each window is opened once, and they make the result independent of how the names are typed. Names are compared with case, so `Jmena` is refused, and the printed list shows the right spelling.

As an example, take a start with the single argument `jmena`. Under the present code the argument has no effect: the calculation, the names window and all enabled menu entries run, and the summary lists them all. With the new code `chosenParts` returns one entry, so only `openNames` runs. The summary then names `TFrmJmena` with its search window and filter dialog, next to the main window, and the report window does not contribute to the peak. With the argument `jmeno`, the present code again runs everything, while the new code prints `unknown part jmeno, the parts are:` followed by the eleven names, and exits with status 2.

Without arguments `names.isEmpty()` holds for every row, so all eleven parts run in the sequence used now: calculation, names, then dreams, name days, horoscopes, the rest, reminders, settings, update check, literature and about. The `isEnabled()` test stays in front of each menu entry. A disabled entry is still passed over silently, even when it was named, and the summary line shows in that case that its window did not appear. I leave the format of that line alone, since something may read it.

For checking, a run without arguments should print the same line before and after. A run for each single name should print the main window and the windows of that part only, and the names from the separate runs together should make up the full list. An unknown name, alone or beside a valid one, should give status 2 and no summary line. On the build side only standard headers are new: `<algorithm>` and `<iterator>` for the lookup and `<vector>` for the chosen parts.

@@ -2,6 +2,9 @@
 // program starts as app/main.cpp starts it, on a scratch folder with two persons, and opens
 // each window from the main window as a user would, each painted and closed; at the end it
 // prints which windows were shown.
+//
+// Arguments name the parts to open instead of all of them ("jmena", "sny", see kParts), so
+// that the peak can be read for one part alone. A part includes the windows reached from it.
 #include "bench/scratchapp.h"
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/whenshown.h"
@@ -23,8 +26,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace tarvenik;
 using test::whenShown;
@@ -55,7 +61,8 @@
     });
 }
 
-void openEveryWindow(TFrmHlavni& main) {
+// The person selection with its own dialogs, and the report it leads to.
+void openCalculation(TFrmHlavni& main) {
     whenShown<TFrmUdaje>([](TFrmUdaje* udaje) {
         closeWhenShown<TFrmPridat>();
         udaje->BtnPridat->click();
@@ -68,6 +75,10 @@
         udaje->BtnOK->click();
     });
     main.BtnVypocetClick();
+}
+
+// The names window with its search window and filter dialog.
+void openNames(TFrmHlavni& main) {
     closeWhenShown<TFrmJmena>([](TFrmJmena* names) {
         names->ListBoxPismena->setCurrentRow(0);
         names->BtnHledej->click();
@@ -77,14 +88,60 @@
         names->BtnFiltr->click();
     });
     main.BtnJmenaClick();
-    for (QAction* action :
-         {main.Sny1, main.Svatky1, main.Horoskopy1, main.Ostatni1, main.Pripominky1, main.Help1,
-          main.Zjistitnovouverzi1, main.Literatura1, main.About1}) {
-        if (action->isEnabled()) {
-            closeWhenShown();
-            action->trigger();
+}
+
+// The one window behind a menu entry; a disabled entry opens nothing.
+template <QAction* TFrmHlavni::*Entry> void openFromMenu(TFrmHlavni& main) {
+    QAction* action = main.*Entry;
+    if (action->isEnabled()) {
+        closeWhenShown();
+        action->trigger();
+    }
+}
+
+struct Part {
+    const char* name; // as given on the command line
+    void (*open)(TFrmHlavni&);
+};
+
+// Every part, in the order of opening.
+constexpr Part kParts[] = {
+    {"vypocet", openCalculation},
+    {"jmena", openNames},
+    {"sny", openFromMenu<&TFrmHlavni::Sny1>},
+    {"svatky", openFromMenu<&TFrmHlavni::Svatky1>},
+    {"horoskopy", openFromMenu<&TFrmHlavni::Horoskopy1>},
+    {"ostatni", openFromMenu<&TFrmHlavni::Ostatni1>},
+    {"pripominky", openFromMenu<&TFrmHlavni::Pripominky1>},
+    {"nastaveni", openFromMenu<&TFrmHlavni::Help1>},
+    {"aktualizace", openFromMenu<&TFrmHlavni::Zjistitnovouverzi1>},
+    {"literatura", openFromMenu<&TFrmHlavni::Literatura1>},
+    {"oprogramu", openFromMenu<&TFrmHlavni::About1>},
+};
+
+// The named parts, each once and in the order of kParts; all of them when none is named. An
+// unknown name is reported and gives an empty list: a run without the part that was meant
+// would pass for a small peak.
+std::vector<Part> chosenParts(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) {
+                return name == QString::fromLatin1(part.name);
+            })) {
+            std::fprintf(stderr, "unknown part %s, the parts are:", qPrintable(name));
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
         }
     }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name))) {
+            chosen.push_back(part);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -93,13 +150,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvenik"));
     setUpApplication(app);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<Part> parts = chosenParts(QApplication::arguments().mid(1));
+    if (parts.empty()) {
+        return 2;
+    }
     const bench::ScratchApp scratch(TARVENIK_APP_DIR);
     test::DialogRecorder dialogs;
     WindowLog log;
     app.installEventFilter(&log);
     TFrmHlavni window(QString::fromStdString(scratch.path().string()));
-    QTimer::singleShot(0, &window, [&window, &log] {
-        openEveryWindow(window);
+    QTimer::singleShot(0, &window, [&window, &log, &parts] {
+        for (const Part& part : parts) {
+            part.open(window);
+        }
         QStringList names(log.shown.begin(), log.shown.end());
         std::printf("%lld windows: %s\n", static_cast<long long>(names.size()),
                     qPrintable(names.join(QStringLiteral(", "))));
